When the status popover turns up in an odd place, closes unexpectedly or ignores a click on the tray icon, the system log says nothing about it. The popover may be hanging from the pointer because the tray gives no icon rectangle, or it may be placed on a guessed display, and both happen silently. Please log where the popover is placed, on which page and from what anchor, with a warning when the anchor's display cannot be determined. Also log that it closed and, where the popover knows it, why, including a close request that belongs to the press that already closed it. Behaviour must otherwise stay the same.

The popover makes several decisions that a user only sees as symptoms. `place()` takes an anchor from `currentAnchor()`, sets `anchorIsPointer` when there is no status item or its `screenRect()` is empty, and moves the window. None of this leaves a trace, so a popover hanging from the wrong spot cannot be told apart from one whose tray never reported an icon rectangle. Closing is just as silent, whether it comes from Escape, from a press outside the window or from a call to `close()`.

The program already has a channel for this. `sys::logLine` writes to the system log at a given level, and its header describes notice as the level for routine lines and warning as the one that a priority filter picks out. I use notice for ordinary placements and closes, and warning only when the display lookup has to fall back. A Qt logging category would also work, but it would split the program's diagnostics across two mechanisms.

The popover can be hidden when no platform is installed, which is why `now()` tests `Platform::hasCurrent()` before it reads the clock. A log call from the closing path needs the same care. I therefore put a small `report` helper next to `now()`. It writes only when there is a current platform with a log, so a partly filled platform in a test does not fail because of a message.

For placement I want one line that holds all the inputs and the result: the page, the window's rectangle, whether the anchor is the tray icon or the pointer, the anchor's rectangle, and the area the popover is held inside. That area is the work area for a pointer anchor and the whole screen for a tray icon, so the line has to make the same choice to be truthful. Rectangles are written in the X geometry form, width by height followed by the offsets, which is compact and familiar on this platform.

Take a tray that returns an empty rectangle while the pointer is at 640,300. Today `place()` sets `anchorIsPointer` to true, moves the window and says nothing. With the new lines the log names the pointer at `1x1+640+300`. If the tray reports a 24 by 24 icon at 300,0 instead, the line names the tray icon at `24x24+300+0`. A window of 344 by 400 that ends up at 140,28 is written as `344x400+140+28`.

Two display problems deserve a warning. If `displayFor` finds nothing, the popover is laid out for an assumed screen, and the warning gives the rectangle that was assumed. If it returns a display whose frame does not contain the anchor's centre, that display is a fallback, and the warning gives its frame together with the anchor. I report this from `place()` and not from the lookup functions, because the lookups probably also run when a visible popover changes height, and the render harness calls `screenFor` directly. Logging there would repeat the same fact many times.

For closes, I log the cause at the point where it is known. The Escape branch says so, and a press outside the window gives its global position and whether it landed on the anchor. `StatusPopover::close()` says that the application asked for it. `closed()` then writes a plain line once `open_` has been found true. A closing line with no cause before it therefore points at something else, such as the window system. Storing a reason in the window would give a single line, but it would need a new member in the header, and two short lines do the job without one.

The case of the ignored click is subtle. `isShown()` still returns true for a hidden window when `closedByAnchorPress` is set and less than `anchorPressWindow`, which is 0.4 seconds, has passed since `closedAt`. The owner probably reacts to the tray's click by calling `close()`, which then only clears the flag. Suppose the press closes the popover at 10.0 seconds and the request arrives at 10.25. Today nothing is recorded, whereas the new line says that the popover stays closed 250 ms after the press. The check has to come before the flag is cleared, since afterwards `isShown()` would return false. A request at 10.5 is outside the window and writes nothing.

None of the new lines changes a result. The move is computed from the same expression as before, the flag is cleared at the same point relative to the window's close, and `keeping_.release`, `fadeOut` and `onClose` follow in the same order. The extra cost is a few more display queries per placement, which happens when the popover opens and not on every frame.

A test should use a fake platform with a log. It should pin down the pointer and tray icon wording, the warning when the display list is empty, and the absence of a warning when the anchor lies on a display. It should also check that a `close()` within the press window writes the elapsed time, that a later one does not, and that closing with no log installed still works. I would match on the meaningful parts of each message and not on the whole text.

@@ -23,6 +23,17 @@
 // A press on the tray icon closes the popover before the icon hears of it; the icon's
 // click that follows within this time is that same press.
 constexpr double anchorPressWindow = 0.4;
+
+// Writes to the system log when there is one; the popover can close with no platform left.
+void report(const QString& message, platform::LogLevel level = platform::LogLevel::notice) {
+    if (Platform::hasCurrent() && Platform::current().log)
+        sys::logLine(message, level);
+}
+
+// A rectangle as X writes a geometry: "344x400+140+28".
+QString geometryText(const QRect& r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 double now() {
     return Platform::hasCurrent() && Platform::current().clock ? sys::clock().monotonic() : 0;
@@ -77,6 +88,7 @@
 
 void PopoverWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        report(QStringLiteral("Popover closing: Escape"));
         close();
         return;
     }
@@ -90,6 +102,11 @@
         // would open the popover right after this press closed it.
         closedByAnchorPress = anchor.contains(global);
         setAttribute(Qt::WA_NoMouseReplay, closedByAnchorPress);
+        report(QStringLiteral("Popover closing: press at %1,%2, %3")
+                   .arg(global.x())
+                   .arg(global.y())
+                   .arg(closedByAnchorPress ? QStringLiteral("on its anchor")
+                                            : QStringLiteral("away from its anchor")));
     }
     QWidget::mousePressEvent(event); // a press outside a popup closes it
 }
@@ -165,6 +182,11 @@
 }
 
 void StatusPopover::close() {
+    if (window_->isVisible())
+        report(QStringLiteral("Popover closing: asked to by the application"));
+    else if (isShown()) // only the press that closed it makes a hidden popover count as shown
+        report(QStringLiteral("Popover stays closed: %1 ms since the press on its anchor closed it")
+                   .arg(qRound((now() - window_->closedAt) * 1000)));
     window_->closedByAnchorPress = false;
     if (window_->isVisible())
         window_->close();
@@ -244,6 +266,7 @@
     if (!open_)
         return;
     open_ = false;
+    report(QStringLiteral("Popover closed"));
     keeping_.release(window_);
     fadeOut(opacity);
     onClose();
@@ -320,9 +343,35 @@
     return QPoint(x, y);
 }
 
+namespace {
+
+// Logs where the popover was put and what that followed from, with a warning when the
+// display of its anchor had to be guessed.
+void reportPlacement(const PopoverWindow& window, PopoverPage page) {
+    const QRect area = window.anchorIsPointer ? StatusPopover::workAreaFor(window.anchor)
+                                              : StatusPopover::screenFor(window.anchor);
+    const QString anchor = geometryText(window.anchor);
+    report(QStringLiteral("Popover on page %1 placed as %2 for the %3 at %4, inside %5")
+               .arg(rawValue(page), geometryText(window.geometry()),
+                    window.anchorIsPointer ? QStringLiteral("pointer") : QStringLiteral("tray icon"),
+                    anchor, geometryText(area)));
+    const auto display = displayFor(window.anchor);
+    if (!display)
+        report(QStringLiteral("No display is known: popover placed as on a screen of %1")
+                   .arg(geometryText(area)),
+               platform::LogLevel::warning);
+    else if (!display->frame.contains(QPointF(window.anchor.center())))
+        report(QStringLiteral("Popover anchor %1 is on no display: using the one at %2")
+                   .arg(anchor, geometryText(display->frame.toAlignedRect())),
+               platform::LogLevel::warning);
+}
+
+} // namespace
+
 void StatusPopover::place() {
     window_->anchor = currentAnchor();
     Platform& p = Platform::current();
     window_->anchorIsPointer = !p.statusItem || p.statusItem->screenRect().isEmpty();
     window_->move(placementFor(*window_, window_->size()));
-}
+    reportPlacement(*window_, model_.page());
+}
